The router and middleware tests leave parts of the documented contract unpinned, so a regression there would pass unnoticed. Please extend them to cover:

- the verb shorthands;
- decoding once, and decoded slashes;
- middleware registered after a route;
- a subgroup's own middleware and the listed full patterns;
- body-reading options on group routes and for paths that match no route;
- cleanup when an exception passes through `Around`;
- the CORS credentials, max-age, allowed-headers and exposed-headers replies;
- the full answer of a closed gate.

Existing checks must stay as strict as they are, and the router itself must not change.

The router's contract is written mostly as comments in `router.h` and `middleware.h`, and a test is the only thing that keeps those comments true. Several of those promises have no check in the places I am looking at, or only half of one. The work is therefore to state them as expectations, using values that follow from the documented rules and from the rows that already exist.

The route table is the natural place for two small rows. It already expects the bare "/download" to match with an empty `*`, but that pattern has no parameter in front of its wildcard. "/themes/dark" should give "theme-file|name=dark|*=", which shows that the bare form also works after a captured segment. A HEAD request for "/download/x" should give "download|*=x", because that route is registered for every method.

The verb shorthands deserve a test of their own, since each one is a separate line that passes a method string to `Handle`, and a wrong string there would compile without complaint. I register `Head` before `Get` on the same path, because a GET route also answers HEAD by default and the first match wins. In the other order the HEAD request would reach the GET handler, and the test would say nothing about `Head`. PATCH on that path has no route, so it ends in the built-in 404 text.

The same test can pin down registration order between a specific method and `Any`. With `Put` chained before `Any` on "/any/:id", a PUT for "/any/7" should answer "put-first|id=7" and a PATCH should answer "rest|id=7". Chaining the two calls also uses the fact that a shorthand returns the router.

In the options test, decoding is on, and a row already says "decoded once" for "%2e%2e". That input cannot tell one pass from two, because "../x" holds no further escape. "/files/100%2525" can: one pass leaves "100%25", while a second would leave "100%". Today no row there tells these apart; with the new row, the body must be "files|*=100%25".

A decoded slash is the other interesting case. "/api/icon/a%2Fb" becomes "/api/icon/a/b" before matching, and a parameter covers one segment only, so the answer is the custom 404 body "nothing". I also want "/files/" to match with an empty wildcard once the trailing slash is ignored, DELETE on a files path to give 405, and POST on "/nope" to stay a 404, since no route of any method fits it.

Middleware position is documented as wrapping everything after it, and this needs a route that stands in front of the middleware. I use one route before it, one that passes on before it and is answered by a second route behind it, one fully behind it, and one path with no route. The handler echoes a request local that the middleware sets, and the middleware adds a header to the response, so both directions of the chain are observable. For "/early" the body is "none" and the header is absent; for "/both" the body is "reader" and the header is "yes".

The not-found answer belongs in that test as well, because the header comment says middleware wraps it. "/missing" should still carry the header while keeping the default 404 text. A counter reset for each case confirms that the middleware runs once for a wrapped request and not at all for "/early".

In the group test, `v2` inherits from `api` but adds nothing of its own, so inheritance is checked in one direction only. I give `v2` a middleware that counts its runs and notes the value of `guarded` at that moment. After the existing calls, `guarded` is 3, the subgroup's counter must be 1, and the noted value must be 3, which proves that the parent's middleware ran first. A further POST to the item route without credentials must give 401, raise `guarded` to 4 and leave the subgroup's counter at 1. I add that request after the existing check of 3, so the check and its explanation remain correct. `Routes()` then confirms that group routes are listed with their full patterns.

`OptionsFor` matters because the server needs those settings before it takes the body. The closing checks of that test ask only about `upload`, for a wrong method and for a route without options. I add a path with no route, whose limit must be 0, and a group route with its own limit, file limit, `tooLargeToHandler` and `beforeBody`. A later `Any` route overlaps it with different options, so PUT must find the first route's limit of 1024, while GET must find the 1 << 20 of the second. I call the stored `beforeBody` directly, because the header describes it as running outside the route's middleware, and I do not want to assume anything about `Dispatch` here.

`Around` promises to run its second function even when the chain throws. That is only tested if the exception actually travels through it, so `Recover` has to stand outside. An arrangement with `Around` outermost, which the neighbouring test probably uses, lets `Recover` swallow the exception first, and the cleanup then sees an ordinary return. With `Recover()` outermost and both of its arguments left at their defaults, "/boom" should record before, handler and after in that order, and still answer 500 with "disk full". I considered calling the middleware directly with a throwing `next`, but going through the router keeps the test in the file's style. Two direct checks on `ExceptionText` cover a standard exception and a thrown int.

The CORS loop compares the allowed origin and the allowed methods, but never the credentials header, although one of its option sets turns credentials on. I derive the expectation from the row: "true" when the options allow credentials and an origin is echoed, and empty otherwise. This avoids another column in every row and also covers the origin that is not on the list.

The remaining CORS settings get a separate test, because they need both a simple request and a preflight from the same options. An empty `allowHeaders` must echo the requested "X-Token,Content-Type", a fixed list must win over what was asked for, and a `maxAge` of 600 must appear as "600", while 0 must send nothing. I use the origin value "null", which the default "*" accepts like any other. The exposed list is checked only on the simple reply, because the header does not say whether a preflight carries it.

Finally, the gate test checks only the status 503 while the flag is set. A gate that replaced the response with an empty 503 would pass it. I keep the status check and add the JSON body and its content type, together with a path that has no route. That path must also give 503, because the gate answers before the walk reaches the not-found answer. I leave out the file-serving side of the router, since it would need temporary folders and is a separate subject from matching and middleware.

@@ -84,9 +84,34 @@
       {"GET", "/post/", 200, "catch-all|*=post/"},  // a parameter is never empty
       {"GET", "/themes/dark/theme.css", 200, "css|name=dark"},
       {"GET", "/themes/dark/img/a.png", 200, "theme-file|name=dark|*=img/a.png"},
+      {"GET", "/themes/dark", 200, "theme-file|name=dark|*="},  // the bare form works after a parameter too
       {"DELETE", "/download", 200, "download|*="},
+      {"HEAD", "/download/x", 200, "download|*=x"},
       {"PUT", "/download/a/b%20c", 200, "download|*=a/b%20c"},  // raw by default
       {"DELETE", "/post/42", 404, "404 page not found\n"},
+  });
+}
+
+TEST(Router, VerbsAnswerTheirOwnMethod) {
+  Router r;
+  // Head comes before Get because a GET route answers HEAD as well and the first match wins.
+  r.Head("/item", Named("head"));
+  r.Get("/item", Named("get"));
+  r.Put("/item", Named("put"));
+  r.Delete("/item", Named("delete"));
+  r.Options("/item", Named("options"));
+  // Both of these fit a PUT, so the one registered first has to answer it.
+  r.Put("/any/:id", Named("put-first")).Any("/any/:id", Named("rest"));
+
+  Check(r, {
+      {"HEAD", "/item", 200, "head"},
+      {"GET", "/item", 200, "get"},
+      {"PUT", "/item", 200, "put"},
+      {"DELETE", "/item", 200, "delete"},
+      {"OPTIONS", "/item", 200, "options"},
+      {"PATCH", "/item", 404, "404 page not found\n"},
+      {"PUT", "/any/7", 200, "put-first|id=7"},
+      {"PATCH", "/any/7", 200, "rest|id=7"},
   });
 }
 
@@ -114,6 +139,11 @@
       {"GET", "/api/icon/pdf/", 200, "icon|ext=pdf"},
       {"GET", "/files/a%20b", 200, "files|*=a b"},
       {"GET", "/files/%2e%2e/x", 200, "files|*=../x"},  // decoded once; the file layer refuses it
+      {"GET", "/files/100%2525", 200, "files|*=100%25"},  // a second pass would leave "100%"
+      {"GET", "/files/", 200, "files|*="},
+      {"GET", "/api/icon/a%2Fb", 404, "nothing"},  // a decoded slash separates segments
+      {"DELETE", "/files/a", 405, ""},
+      {"POST", "/nope", 404, "nothing"},  // no route of any method has this path
       {"GET", "/files/a%00b", 400, "invalid URL escape\n"},
       {"GET", "/files/%zz", 400, "invalid URL escape\n"},
       {"HEAD", "/api/icon/pdf", 405, ""},  // HEAD only where registered
@@ -217,6 +247,44 @@
   }
 }
 
+TEST(Router, UseWrapsOnlyWhatFollows) {
+  Router r;
+  // Shows whether the middleware below ran before the handler.
+  auto role = [](Request& req) { return Response::Text(200, req.LocalOr<std::string>("role", "none")); };
+  r.Get("/early", role);
+  r.Get("/both", [](Request&) { return Response::Pass(); });
+  int wrapped = 0;
+  r.Use([&](Request& req, const Next& next) {
+    ++wrapped;
+    req.SetLocal("role", std::string("reader"));
+    Response resp = next(req);
+    resp.SetHeader("X-Wrapped", "yes");
+    return resp;
+  });
+  r.Get("/both", role);
+  r.Get("/late", role);
+
+  struct Case {
+    const char* target;
+    const char* body;
+    const char* header;
+    int wrapped;
+  } cases[] = {
+      {"/early", "none", "", 0},
+      // Passed on by the route in front of the middleware, answered by the one behind it.
+      {"/both", "reader", "yes", 1},
+      {"/late", "reader", "yes", 1},
+      {"/missing", "404 page not found\n", "yes", 1},
+  };
+  for (const auto& c : cases) {
+    wrapped = 0;
+    Response resp = Call(r, "GET", c.target);
+    EXPECT_EQ(resp.Body(), c.body) << c.target;
+    EXPECT_EQ(resp.Header("X-Wrapped"), c.header) << c.target;
+    EXPECT_EQ(wrapped, c.wrapped) << c.target;
+  }
+}
+
 TEST(Router, GroupMiddlewareRunsOnlyForItsRoutes) {
   Router r;
   int guarded = 0;
@@ -231,6 +299,14 @@
   // A subgroup takes over both the prefix and the middleware of its parent: its route below
   // answers at "/api/v2/items/7" and counts as guarded.
   Group v2 = api.Sub("/v2");
+  // What the subgroup adds is its own: it runs inside the parent's middleware and never for "/me".
+  int versioned = 0;
+  int guardedBefore = 0;
+  v2.Use([&](Request& req, const Next& next) {
+    ++versioned;
+    guardedBefore = guarded;
+    return next(req);
+  });
   v2.Post("/items/:id", Named("item"));
   r.Get("/open", Named("open"));
 
@@ -246,6 +322,16 @@
   // The three are both calls to "/api/me" and the one to "/api/v2/items/7"; "/open" and
   // "/api/unknown" add nothing.
   EXPECT_EQ(guarded, 3);
+  // The item request was the third one guarded, and the parent had counted it before the subgroup.
+  EXPECT_EQ(versioned, 1);
+  EXPECT_EQ(guardedBefore, 3);
+  // Refused by the parent, a request does not get as far as the subgroup's middleware.
+  EXPECT_EQ(Call(r, "POST", "/api/v2/items/7").Status(), 401);
+  EXPECT_EQ(guarded, 4);
+  EXPECT_EQ(versioned, 1);
+  // Group routes are listed with their full patterns, and middleware is not listed.
+  EXPECT_EQ(r.Routes(), (std::vector<std::pair<std::string, std::string>>{
+                            {"GET", "/api/me"}, {"POST", "/api/v2/items/:id"}, {"GET", "/open"}}));
 }
 
 TEST(Router, OptionsForReadingTheBody) {
@@ -263,6 +349,29 @@
   // route must not show.
   EXPECT_FALSE(r.OptionsFor("GET", "/upload").upload);
   EXPECT_FALSE(r.OptionsFor("POST", "/json").upload);
+  // Without a matching route the defaults apply.
+  EXPECT_EQ(r.OptionsFor("POST", "/none").bodyLimit, 0u);
+
+  RouteOptions strict;
+  strict.bodyLimit = 1 << 10;
+  strict.maxFileBytes = 1 << 9;
+  strict.tooLargeToHandler = true;
+  strict.beforeBody = [](Request&) -> std::optional<Response> { return Response::Empty(401); };
+  Group api = r.NewGroup("/api");
+  api.Put("/files/:id", Named("file"), strict);
+  // Fits the same PUT, but stands later, so its options show only for other methods.
+  r.Any("/api/files/*", Named("rest"), up);
+  const RouteOptions& found = r.OptionsFor("PUT", "/api/files/7");
+  EXPECT_EQ(found.bodyLimit, 1u << 10);
+  EXPECT_EQ(found.maxFileBytes, 1u << 9);
+  EXPECT_TRUE(found.tooLargeToHandler);
+  EXPECT_FALSE(found.upload);
+  ASSERT_TRUE(found.beforeBody != nullptr);
+  Request req;
+  std::optional<Response> early = found.beforeBody(req);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->Status(), 401);
+  EXPECT_EQ(r.OptionsFor("GET", "/api/files/7").bodyLimit, 1u << 20);
 }
 
 TEST(Middleware, OrderAndCleanupWhenAStepThrows) {
@@ -312,6 +421,31 @@
   quiet.Use(Recover({}, [](const std::string&) { return Response::Empty(500); }));
   quiet.Get("/boom", [](Request&) -> Response { throw std::runtime_error("x"); });
   EXPECT_EQ(Call(quiet, "GET", "/boom").Body(), "");
+}
+
+TEST(Middleware, AroundCleansUpWhileAnExceptionPasses) {
+  std::vector<std::string> trail;
+  Router r;
+  // Recover is outermost, so the exception is still under way when it goes through Around. Both
+  // of its functions are left out to get the default reply.
+  r.Use(Recover());
+  r.Use(Around([&](Request& req) { trail.push_back("before " + req.Path()); },
+               [&](Request& req) { trail.push_back("after " + req.Path()); }));
+  r.Get("/ok", [&](Request&) {
+    trail.push_back("handler");
+    return Response::Text(200, "ok");
+  });
+  r.Get("/boom", [&](Request&) -> Response {
+    trail.push_back("handler");
+    throw std::runtime_error("disk full");
+  });
+
+  Check(r, {{"GET", "/ok", 200, "ok"}, {"GET", "/boom", 500, "disk full"}});
+  EXPECT_EQ(trail, (std::vector<std::string>{"before /ok", "handler", "after /ok", "before /boom", "handler",
+                                             "after /boom"}));
+
+  EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+  EXPECT_EQ(ExceptionText(std::make_exception_ptr(42)), "unknown exception");
 }
 
 TEST(Middleware, Cors) {
@@ -375,6 +509,47 @@
     EXPECT_EQ(resp.Header("Access-Control-Allow-Origin"), c.allowOrigin) << c.name;
     EXPECT_EQ(resp.Header("Access-Control-Allow-Methods"), c.allowMethods) << c.name;
     EXPECT_EQ(reached, c.reachedRoute) << c.name;
+    // Credentials are granted only where they are switched on and the origin was accepted.
+    const bool credentials = c.opts->allowCredentials && *c.allowOrigin != '\0';
+    EXPECT_EQ(resp.Header("Access-Control-Allow-Credentials"), credentials ? "true" : "") << c.name;
+  }
+}
+
+TEST(Middleware, CorsOptionalHeaders) {
+  CorsOptions echoing;  // allowHeaders stays empty, which echoes what the preflight asks for
+  echoing.maxAge = 600;
+  echoing.exposeHeaders = "X-Total,X-Page";
+  CorsOptions fixed;
+  fixed.allowHeaders = "Content-Type";
+
+  struct Case {
+    const char* name;
+    CorsOptions* opts;
+    const char* requested;
+    const char* allowHeaders;
+    const char* maxAge;
+    const char* exposed;
+  } cases[] = {
+      {"echoed", &echoing, "X-Token,Content-Type", "X-Token,Content-Type", "600", "X-Total,X-Page"},
+      {"nothing asked for", &echoing, "", "", "600", "X-Total,X-Page"},
+      {"fixed list", &fixed, "X-Token", "Content-Type", "", ""},
+  };
+  for (const auto& c : cases) {
+    Router r;
+    r.Use(Cors(*c.opts));
+    r.Get("/x", Named("x"));
+    Headers h;
+    h.Add("Origin", "null");  // the default "*" takes any origin
+    Response simple = Call(r, "GET", "/x", h);
+    EXPECT_EQ(simple.Body(), "x") << c.name;
+    EXPECT_EQ(simple.Header("Access-Control-Expose-Headers"), c.exposed) << c.name;
+
+    h.Add("Access-Control-Request-Method", "GET");
+    if (*c.requested != '\0') h.Add("Access-Control-Request-Headers", c.requested);
+    Response preflight = Call(r, "OPTIONS", "/x", h);
+    EXPECT_EQ(preflight.Status(), 204) << c.name;
+    EXPECT_EQ(preflight.Header("Access-Control-Allow-Headers"), c.allowHeaders) << c.name;
+    EXPECT_EQ(preflight.Header("Access-Control-Max-Age"), c.maxAge) << c.name;
   }
 }
 
@@ -389,7 +564,12 @@
     return Response::Json(R"({"status":"maintenance"})", 503);
   }));
   r.Post("/api", Named("api"));
-  EXPECT_EQ(Call(r, "POST", "/api").Status(), 503);
+  Response stopped = Call(r, "POST", "/api");
+  EXPECT_EQ(stopped.Status(), 503);
+  EXPECT_EQ(stopped.Body(), R"({"status":"maintenance"})");
+  EXPECT_EQ(stopped.Header("Content-Type"), "application/json");
+  // The gate answers before the walk can find that no route has this path.
+  EXPECT_EQ(Call(r, "GET", "/none").Status(), 503);
   maintenance = false;
   EXPECT_EQ(Call(r, "POST", "/api").Body(), "api");
 }
